The SharedStore tests run only on a MemoryStore. That store keeps the PresetStore defaults for exists, problem, rename, move_to and create_folder, so the tests would still pass if the wrapper stopped handing those calls to the store it holds. They also never check which kind of borrow a call takes, and the one conflict tested is a write during a shared borrow. The tests should prove that every SharedStore operation reaches the held store's own version with its arguments and answer intact, that reads share the cell and changes take it exclusively, and that each conflicting borrow stops the program.

SharedStore promises three things: it forwards every operation to the store in the cell, it takes a shared borrow for reads and an exclusive one for changes, and it holds that borrow only for the call. The present tests cover part of this. ForwardsToTheOneStoreInTheCell makes its cell around a MemoryStore and gives it to two wrappers, and the death test holds a shared borrow while it calls write.

The weak point is the choice of MemoryStore as the held store. PresetStore has default bodies for exists, problem, rename, move_to and create_folder, and MemoryStore overrides none of them. SharedStore does override them, precisely so that a held store with its own version gets the call. If one of those overrides disappeared, the wrapper would fall back on the same default that MemoryStore uses, built from the wrapper's other forwarded operations, and the visible result would be the same.

The exists operation shows this most clearly. The default answers whether read gives a text. With a MemoryStore behind the wrapper, a forwarded exists and a default exists that goes through the wrapper's read both say true for a stored preset and false for a missing one. No assertion on the answer can tell the two apart, however many paths it tries.

The borrow kind has a similar gap. The closing check in the forwarding test asks whether the cell is free after the calls, which says nothing about what was held during them. If tree took an exclusive borrow by mistake, that check would still pass, yet an editor that holds a shared borrow and asks for the listing would be stopped. Also, the closing comparison takes the listing by borrowing the cell directly, so it does not exercise the wrapper's own tree.

What I need is a held store that answers differently from the defaults and notes what it was asked. I write a RecordingStore in the test file that overrides all twelve public operations. Its read always gives "kept text" while its exists always says false, a combination the default exists cannot produce. Its problem is "the disk is full", where the default gives none, and its create_folder gives "Made Here" rather than a numbered "New Folder".

The plain changes all come back as the error "refused by the store". A refusal is a better answer than success here, because a wrapper that dropped the result and returned a fresh Result<void> would then be caught. The arguments go into the noted text, so "exclusive rename_folder Pads > Keys" also fails if the old and new names are swapped on the way. I call move_to twice, once with a folder and once with std::nullopt, since the optional folder is the one argument with two distinct forms.

The store also has to see the borrow it runs under. The cell already offers enough for that: is_borrowed tells whether anything is held, and try_borrow answers nothing only while an exclusive borrow is held. So a call is noted as "free", "shared" or "exclusive" without touching the private count. The probing borrow is a temporary that is released at once, so it leaves the count as it found it.

Ownership needs some care. The cell owns the store, so a Shared handle inside the store would form a reference cycle and keep both alive. A Weak would work, but a plain pointer to the test's own cell is simpler and enough, because it is used only during calls. The notes live in a CallLog that the test declares before the cell. The log therefore outlives the store that refers to it, and the test can read it without casting the held pointer back to its concrete type.

The same operations are needed in several tests, so I describe each one once, with the expected note, the expected answer and a function that runs it. I keep the reads and the changes in separate lists, because the conflict rules differ between them. There are four reads and nine change calls, move_to counting twice. Writing each operation out in every test would be longer and would make it easy to forget one in the death test.

For the main test I clear the log before each call, then compare the answer, the whole log and the state of the cell. Take exists on Pads/Soft: a correct wrapper gives "not there" and the log holds just "shared exists Pads/Soft". A wrapper without its override would call its own read, so the answer would be "there" and the log would hold "shared read Pads/Soft". With the present MemoryStore, both wrappers give the same answer. Comparing the whole log also catches a call that reaches the store twice. The check that the cell is free now comes after each operation, not only at the end.

Reads beside a held shared borrow deserve a test of their own, because that is the use the shared borrow exists for. With the outer borrow held the count is 1, it is 2 while the read runs, and it must be 1 again afterwards. I check that last step by asking for an exclusive borrow and expecting none, which shows that the read did not release the outer borrow. Once the outer borrow goes, the cell must be free.

The death checks then cover both directions. A change while a shared borrow is held must stop with "already borrowed", and a read while the exclusive borrow is held must stop with "already mutably borrowed". These texts come from borrow_mut and borrow, and neither contains the other, so each pattern pins the kind of borrow that was asked for. MemoryStore is enough here, because a correct wrapper stops before it reaches the store. The cost is thirteen more death checks, each in a child process, which I accept for a single-threaded test.

The existing write case stays, as it is the shortest statement of the rule. Its comment, however, says that holding the cell's borrow while a forwarded call takes its own aborts, and that is too broad, because a read beside a shared borrow goes ahead. I narrow it to the write it describes. The sentence in the file's opening comment about calling in while another borrow is held has the same fault, so I reword it too.

In the forwarding test I add the listing as seen through both wrappers beside the direct one, so two wrappers over one cell are shown to agree on a real store's tree. The functions in the lists are std::function values, so the file includes the functional header itself rather than relying on the result header to bring it in. All the expectations follow from the documented contract of SharedStore and from the cell's borrow rules, so I expect no change to the library.

@@ -4,19 +4,25 @@
  * operations. It then checks the returned Result messages and the tree() listing, which puts the
  * unnamed root folder first. Names passed to write, add_folder and rename are trimmed, and preset
  * names and lookups keep their case. A refused operation leaves the tree as it was. The
- * SharedStore tests show that each forwarded call holds the cell's borrow only while it runs, and
- * that calling in while another borrow is held aborts.
+ * SharedStore tests show that each forwarded call reaches the held store's own override, that it
+ * holds the cell's borrow only while it runs (shared for a read, exclusive for a change), and that
+ * it aborts when another held borrow conflicts with its own.
  */
 #include "skeinframe/memory_store.hpp"
 #include "skeinframe/shared_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using skeinframe::Folder;
 using skeinframe::MemoryStore;
 using skeinframe::PresetPath;
+using skeinframe::PresetStoreCell;
+using skeinframe::Result;
+using skeinframe::SharedStore;
 
 // Turns a Result<void> into "ok" or its error message, so each expected refusal is compared as one
 // string and a failure prints the message actually returned.
@@ -168,6 +174,105 @@
     EXPECT_EQ(store.tree(), want);
     EXPECT_EQ(store.read(PresetPath{"Keys", "Loud"}), "B");
     EXPECT_EQ(store.read(PresetPath::root("Bass")), "b");
+}
+
+// What a RecordingStore was asked, in order. The test owns the log, because the cell owns the store.
+struct CallLog {
+    const PresetStoreCell* cell = nullptr;  // set once the cell around the store is made
+    std::vector<std::string> calls;
+
+    // Notes the call after the kind of borrow held while it runs.
+    void add(const std::string& call) {
+        const char* borrow = !cell->is_borrowed() ? "free" : cell->try_borrow() ? "shared" : "exclusive";
+        calls.push_back(std::string(borrow) + " " + call);
+    }
+};
+
+// Overrides every operation with an answer the PresetStore defaults would not give: exists() says
+// no although read() gives a text, there is a problem, and every plain change is refused.
+class RecordingStore final : public skeinframe::PresetStore {
+public:
+    explicit RecordingStore(CallLog& log) : log_(log) {}
+
+    std::vector<Folder> tree() const override {
+        log_.add("tree");
+        return {Folder{std::nullopt, {"Seen"}}};
+    }
+    std::optional<std::string> read(const PresetPath& path) const override {
+        log_.add("read " + path.display());
+        return "kept text";
+    }
+    bool exists(const PresetPath& path) const override {
+        log_.add("exists " + path.display());
+        return false;
+    }
+    std::optional<std::string> problem() const override {
+        log_.add("problem");
+        return "the disk is full";
+    }
+    Result<void> write(const PresetPath& path, std::string_view text) override {
+        return refuse("write " + path.display() + " = " + std::string(text));
+    }
+    Result<void> remove(const PresetPath& path) override { return refuse("remove " + path.display()); }
+    Result<void> add_folder(std::string_view name) override { return refuse("add_folder " + std::string(name)); }
+    Result<void> rename_folder(std::string_view old_name, std::string_view new_name) override {
+        return refuse("rename_folder " + std::string(old_name) + " > " + std::string(new_name));
+    }
+    Result<void> remove_folder(std::string_view name) override { return refuse("remove_folder " + std::string(name)); }
+    Result<void> rename(const PresetPath& path, std::string_view new_name) override {
+        return refuse("rename " + path.display() + " > " + std::string(new_name));
+    }
+    Result<void> move_to(const PresetPath& path, std::optional<std::string_view> folder) override {
+        return refuse("move_to " + path.display() + " > " + (folder ? std::string(*folder) : "(root)"));
+    }
+    Result<std::string> create_folder() override {
+        log_.add("create_folder");
+        return std::string("Made Here");
+    }
+
+private:
+    Result<void> refuse(const std::string& call) {
+        log_.add(call);
+        return skeinframe::fail("refused by the store");
+    }
+
+    CallLog& log_;
+};
+
+// One SharedStore operation: the line a RecordingStore logs for it, the answer that has to come
+// back, and the call itself with its answer as a string.
+struct ForwardedCall {
+    std::string_view seen;
+    std::string_view answer;
+    std::function<std::string(SharedStore&)> run;
+};
+
+std::vector<ForwardedCall> read_calls() {
+    const PresetPath soft{"Pads", "Soft"};
+    return {
+        {"shared tree", "Seen", [](SharedStore& s) { return s.tree().at(0).presets.at(0); }},
+        {"shared read Pads/Soft", "kept text", [=](SharedStore& s) { return s.read(soft).value_or("none"); }},
+        {"shared exists Pads/Soft", "not there", [=](SharedStore& s) { return s.exists(soft) ? "there" : "not there"; }},
+        {"shared problem", "the disk is full", [](SharedStore& s) { return s.problem().value_or("none"); }},
+    };
+}
+
+std::vector<ForwardedCall> change_calls() {
+    const PresetPath soft{"Pads", "Soft"};
+    const std::string_view no = "refused by the store";
+    return {
+        {"exclusive write Pads/Soft = t", no, [=](SharedStore& s) { return outcome(s.write(soft, "t")); }},
+        {"exclusive remove Pads/Soft", no, [=](SharedStore& s) { return outcome(s.remove(soft)); }},
+        {"exclusive add_folder Keys", no, [](SharedStore& s) { return outcome(s.add_folder("Keys")); }},
+        {"exclusive rename_folder Pads > Keys", no,
+         [](SharedStore& s) { return outcome(s.rename_folder("Pads", "Keys")); }},
+        {"exclusive remove_folder Pads", no, [](SharedStore& s) { return outcome(s.remove_folder("Pads")); }},
+        {"exclusive rename Pads/Soft > Hard", no, [=](SharedStore& s) { return outcome(s.rename(soft, "Hard")); }},
+        {"exclusive move_to Pads/Soft > Keys", no, [=](SharedStore& s) { return outcome(s.move_to(soft, "Keys")); }},
+        {"exclusive move_to Pads/Soft > (root)", no,
+         [=](SharedStore& s) { return outcome(s.move_to(soft, std::nullopt)); }},
+        {"exclusive create_folder", "Made Here", [](SharedStore& s) { return s.create_folder().value_or("none"); }},
+    };
 }
 
 TEST(SharedStore, ForwardsToTheOneStoreInTheCell) {
@@ -192,14 +297,47 @@
     // Borrowing the cell directly shows the combined effect of both wrappers: Hot moved to the
     // root, Bass removed, Keys renamed from New Folder, Pads added.
     EXPECT_EQ((*cell.borrow())->tree(), want);
+    EXPECT_EQ(a.tree(), want);
+    EXPECT_EQ(b.tree(), want);
     EXPECT_FALSE(cell.is_borrowed()) << "every call releases its borrow";
+}
+
+TEST(SharedStore, PassesEveryCallToTheStoresOwnOverride) {
+    CallLog log;
+    const auto cell = PresetStoreCell::make(std::make_unique<RecordingStore>(log));
+    log.cell = &cell;
+    SharedStore shared(cell);
+    auto calls = read_calls();
+    for (const auto& c : change_calls()) calls.push_back(c);
+    for (const auto& c : calls) {
+        log.calls.clear();
+        EXPECT_EQ(c.run(shared), c.answer) << c.seen;
+        // Exactly one line: a default built from other operations would log those instead.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{std::string(c.seen)}));
+        EXPECT_FALSE(cell.is_borrowed()) << c.seen;
+    }
+}
+
+TEST(SharedStore, ReadsRunBesideAnotherSharedBorrow) {
+    CallLog log;
+    const auto cell = PresetStoreCell::make(std::make_unique<RecordingStore>(log));
+    log.cell = &cell;
+    SharedStore shared(cell);
+    {
+        const auto held = cell.borrow();
+        for (const auto& c : read_calls()) {
+            EXPECT_EQ(c.run(shared), c.answer) << c.seen;
+            EXPECT_FALSE(cell.try_borrow_mut().has_value()) << c.seen << " must leave the outer borrow held";
+        }
+    }
+    EXPECT_FALSE(cell.is_borrowed());
 }
 
 TEST(SharedStoreDeathTest, AStoreCallDuringAnotherBorrowStops) {
     auto cell = skeinframe::PresetStoreCell::make(std::make_unique<MemoryStore>());
     skeinframe::SharedStore shared(cell);
-    // Holding the cell's borrow while a forwarded call tries to take its own aborts with "already
-    // borrowed" instead of entering the store a second time.
+    // Holding a shared borrow while a forwarded write asks for the exclusive one aborts with
+    // "already borrowed" instead of changing the store under its reader.
     EXPECT_DEATH(
         {
             auto held = cell.borrow();
@@ -208,4 +346,29 @@
         "already borrowed");
 }
 
+TEST(SharedStoreDeathTest, EveryConflictingBorrowStopsTheCall) {
+    const auto cell = PresetStoreCell::make(std::make_unique<MemoryStore>());
+    SharedStore shared(cell);
+    // The two messages tell which borrow the call asked for: a change the exclusive one, a read a
+    // shared one.
+    for (const auto& c : change_calls()) {
+        EXPECT_DEATH(
+            {
+                const auto held = cell.borrow();
+                (void)c.run(shared);
+            },
+            "already borrowed")
+            << c.seen;
+    }
+    for (const auto& c : read_calls()) {
+        EXPECT_DEATH(
+            {
+                const auto held = cell.borrow_mut();
+                (void)c.run(shared);
+            },
+            "already mutably borrowed")
+            << c.seen;
+    }
+}
+
 }  // namespace
